A mistake in a set-up table for the back display shows up only while the table is being played. ssd1320_run_table checks each entry just before acting on it, so a malformed table halts after the controller has already received part of its configuration.

The built-in table is constant, so a layout mistake in it, or an entry whose command turns the display on before the panel supply is up, should fail the build. A malformed table given to ssd1320_run_table should still halt through mivo_check, but before any command or wait. Well-formed tables must play exactly as they do now.

ssd1320_run_table combines two jobs in one loop. It decodes the entry at index i, checks it with mivo_check, and immediately sends it or waits for it. Each check therefore runs only after all earlier entries have taken effect. A bad entry near the end of a table halts the firmware with the controller partly set up, and the crash comes in the middle of the sequence although the fault was in the data from the start.

A short input shows this. For the table 0x00, 0xAE, 0x10 with a size of 3, the present loop reads count 0 and sends 0xAE. It then moves to index 2, reads 0x10, which is 16, and fails the check count <= 15. The halt is right, but one command has already gone out. I want the same halt with nothing sent.

For the built-in table the halt comes even later than it needs to. display_init_table_ssd1320 is fixed at compile time, yet a slip in a count byte is found only when ssd1320_init runs. Suppose the entry 0x01, 0xD5, 0x22 were typed with count 0x00. The loop would send 0xD5 without its argument, read 0x22 as the next count, which is 34, and halt at start-up. The compiler has all the information it needs to reject that table.

Some mistakes do not halt at all today. The array has an explicit size of 66, so if someone deletes a two-byte entry and forgets the size, the tail is filled with zeros after the 0xFF mark. The loop returns at the mark and ignores them. That does no harm by itself, but it means that the declared size and the content disagree, and I would rather hear about it.

There is also an ordering rule that the table can break silently. ssd1320_init plays the table, calls ssd1320_clear, and only then drives gpio_back_display_vcc_en high, with a comment saying that leftover RAM contents must not be shown. An entry 0x00, 0xAF in the table would turn the display on before all of that. Its layout is valid, so the present checks accept it.

The way to get both results is to separate decoding from acting. A small constexpr function, read_entry, decodes one entry and returns its kind, its bytes, their count and the index of the next entry. It reports a malformed entry as a value instead of halting. On top of it, table_length walks to the end mark and returns the number of bytes used, or 0 when the table is malformed. Zero is unambiguous, because even the shortest valid table, a lone 0xFF, has length 1.

I considered leaving mivo_check inside a constexpr decoder, since the untaken branch is allowed in a constant expression. A bad table would then fail to compile with a complaint about calling the non-constexpr crash function, which says little about the table. A returned kind gives static_assert something to compare and lets me write a message that names the problem. Copying the checks into a separate compile-time validator would be worse, because the two sets of rules could drift apart.

At run time, ssd1320_run_table keeps its null check and then requires table_length to be non-zero before it plays anything. The playing loop decodes again through read_entry, so validation and execution share one definition of the format. Walking the table twice costs a few byte comparisons per entry, which is negligible beside SPI transfers and millisecond waits. For 0x00, 0xAE, 0x10 the new code gets a malformed entry at index 2, table_length returns 0, and the halt comes before 0xAE is sent.

The bounds have to stay exactly as they are. Reading at i >= size is malformed, which covers both a missing end mark and a size of 0. A wait needs its millisecond byte inside the table, so i + 2 may equal size but not exceed it. A command with count n takes n + 2 bytes, and n may be 15 but not 16. The wait mark 0xFE is above 15, so the count limit must not apply to it. With a wait treated as one byte after its mark and a command as count + 1 bytes after its count, a single comparison covers both.

For the built-in table I can be stricter than for a caller's table. The first static_assert in ssd1320_init requires table_length to equal the array's size, so leftover zeros after the mark fail the build, as does the mistyped 0xD5 count, for which table_length gives 0 instead of 66. Tables passed at run time may still carry bytes after their end mark, because the present loop accepts them and I have no reason to break such a caller. The second static_assert rejects a command entry that starts with display_on. It looks at the first byte of each entry only, since the later bytes may be arguments in which 0xAF would be an ordinary value.

To read the array in a constant expression, I have to define it as constexpr instead of const. The header already declares it extern, and that earlier declaration keeps its linkage external, so other users of the symbol are unaffected. The loops inside constexpr functions need C++14 or later. The build probably uses at least that, but the language setting is worth confirming. The codes 0xAE and 0xAF get names that ssd1320_sleep_mode also uses, so the build check and the function that really turns the display on refer to the same value.

Existing callers should notice no difference. The back display service calls ssd1320_init, which plays the same commands in the same order. The driver's tests already expect "mivo_check failed" for a count that is too large, for an unterminated table and for a command cut short, and each of those now fails the single table_length check with the same text.

A useful test would pin down the new timing. It should run a table with one valid command followed by a bad count, and assert in the dying process that no byte has reached the bus. Boundary cases are also worth having: a lone 0xFF that sends nothing, a wait mark as the last byte that halts, and a count of 15 whose sixteen command bytes end right before the end mark. The built-in table needs no run-time test for its layout, because a wrong one no longer compiles.

@@ -3,7 +3,8 @@
  * and high for pixel data. ssd1320_init plays the set-up table through ssd1320_run_table, clears
  * the RAM and only then powers the panel and turns the display on. Clearing and drawing share one
  * routine that sends the address window and then a full frame. The functions share that GPIO line,
- * so each transfer sets the level it needs first.
+ * so each transfer sets the level it needs first. The built-in set-up table is checked at compile
+ * time, and ssd1320_run_table reads any table up to its end mark before it sends anything.
  */
 #include "ssd1320.h"
 
@@ -11,7 +12,9 @@
 #include "core/kernel.h"
 #include "mivo_hal_gpio.h"
 
-const uint8_t display_init_table_ssd1320[66] = {
+// constexpr lets ssd1320_init check the table at compile time. The extern declaration in the header
+// keeps its linkage external.
+constexpr uint8_t display_init_table_ssd1320[66] = {
     0x00, 0xAE,                   // display off
     0x01, 0xD5, 0x22,             // clock divide ratio and oscillator frequency
     0x01, 0xA8, 0x4F,             // multiplex ratio 80
@@ -38,6 +41,60 @@
 
 constexpr uint8_t table_wait = 0xFE;
 constexpr uint8_t table_end = 0xFF;
+constexpr uint8_t table_count_max = 15;
+constexpr uint8_t display_off = 0xAE;
+constexpr uint8_t display_on = 0xAF;
+
+enum class EntryKind : uint8_t { Command, Wait, End, Malformed };
+
+// One decoded entry of a set-up table.
+struct TableEntry {
+    EntryKind kind;
+    const uint8_t* bytes; // the command bytes, or the milliseconds of a wait
+    size_t count;         // number of these bytes
+    size_t next;          // index of the entry that follows
+};
+
+// Decodes the entry at index i. A bad entry is reported and does not halt here, so that the same
+// rules serve at compile time and at run time.
+constexpr TableEntry read_entry(const uint8_t* table, size_t size, size_t i) {
+    const TableEntry malformed = {EntryKind::Malformed, nullptr, 0, size};
+    // Tested before the entry is read, so a table without its end mark is not read past the array.
+    if(i >= size)
+        return malformed;
+    const uint8_t count = table[i];
+    if(count == table_end)
+        return {EntryKind::End, nullptr, 0, i + 1};
+    const bool is_wait = count == table_wait;
+    if(!is_wait && count > table_count_max)
+        return malformed;
+    // The whole entry has to lie inside the table. A count of 3 takes five bytes: the count and
+    // the four command bytes sent. A wait takes two: the mark and the milliseconds.
+    const size_t length = is_wait ? 1U : count + 1U;
+    if(i + 1 + length > size)
+        return malformed;
+    return {is_wait ? EntryKind::Wait : EntryKind::Command, &table[i + 1], length, i + 1 + length};
+}
+
+// Bytes up to and including the end mark, or 0 for a malformed table.
+constexpr size_t table_length(const uint8_t* table, size_t size) {
+    TableEntry entry = read_entry(table, size, 0);
+    while(entry.kind == EntryKind::Command || entry.kind == EntryKind::Wait)
+        entry = read_entry(table, size, entry.next);
+    return entry.kind == EntryKind::End ? entry.next : 0;
+}
+
+// Whether an entry starts with this command. Later bytes may be arguments and are not compared.
+constexpr bool table_sends(const uint8_t* table, size_t size, uint8_t command) {
+    TableEntry entry = read_entry(table, size, 0);
+    while(entry.kind == EntryKind::Command || entry.kind == EntryKind::Wait) {
+        if(entry.kind == EntryKind::Command && entry.bytes[0] == command)
+            return true;
+        entry = read_entry(table, size, entry.next);
+    }
+    return false;
+}
+
 // Has to divide SSD1320_FRAME_SIZE evenly, or the last piece would run past the frame; here 6400 /
 // 32 is 200 pieces.
 constexpr size_t clear_piece = 32;
@@ -72,26 +129,16 @@
 
 void ssd1320_run_table(const uint8_t* table, size_t size) {
     mivo_check(table != nullptr);
-    size_t i = 0;
-    for(;;) {
-        // Tested before each entry is read, so a table without its end mark halts instead of
-        // running off the array.
-        mivo_check(i < size);
-        const uint8_t count = table[i];
-        if(count == table_end)
-            return;
-        if(count == table_wait) {
-            mivo_check(i + 1 < size);
-            mivo_delay_ms(table[i + 1]);
-            i += 2;
-            continue;
-        }
-        mivo_check(count <= 15);
-        // The whole entry has to lie inside the table. A count of 3 takes five bytes: the count
-        // and the four command bytes sent.
-        mivo_check(i + 1 + count + 1 <= size);
-        ssd1320_send_command(handle, &table[i + 1], count + 1U);
-        i += count + 2U;
+    // Done for the whole table first, so a malformed one halts before the controller has received
+    // any part of it.
+    mivo_check(table_length(table, size) != 0);
+    TableEntry entry = read_entry(table, size, 0);
+    while(entry.kind != EntryKind::End) {
+        if(entry.kind == EntryKind::Wait)
+            mivo_delay_ms(entry.bytes[0]);
+        else
+            ssd1320_send_command(handle, entry.bytes, entry.count);
+        entry = read_entry(table, size, entry.next);
     }
 }
 
@@ -104,6 +151,12 @@
     mivo_hal_gpio_write(&gpio_back_display_dc, true);
     mivo_hal_gpio_init(&gpio_back_display_dc, GpioModeOutputPushPull, GpioPullUp, GpioSpeedMedium);
     mivo_delay_ms(1);
+    static_assert(table_length(display_init_table_ssd1320, sizeof(display_init_table_ssd1320)) ==
+                      sizeof(display_init_table_ssd1320),
+                  "the set-up table is malformed or does not end with its end mark");
+    static_assert(!table_sends(display_init_table_ssd1320, sizeof(display_init_table_ssd1320),
+                               display_on),
+                  "the set-up table must not turn the display on before the panel supply");
     ssd1320_run_table(display_init_table_ssd1320, sizeof(display_init_table_ssd1320));
     // Done before the supply comes on, so that leftover RAM contents are not shown.
     ssd1320_clear();
@@ -135,7 +188,7 @@
 
 void ssd1320_sleep_mode(bool sleep) {
     // Switches only the display; the panel supply stays on during sleep.
-    const uint8_t command = sleep ? 0xAE : 0xAF;
+    const uint8_t command = sleep ? display_off : display_on;
     ssd1320_send_command(handle, &command, 1);
 }
 
